When a test drives the fake navigation service with a dead agent or obstacle id, the call just returns false, and tests often ignore that result. A refused destination looks the same whether the agent is gone, disabled or off the mesh, and a walkable point with an out-of-range area is accepted silently. We want refused state-changing calls to say on standard error which call failed, for which id and why, and out-of-range walkable points to be reported when they are added. Return values and stored state must stay as they are, and getters should stay quiet.

The setters on this fake share one shape. They look the record up, write the field if the lookup succeeds, and return whether it did. With a dead id, `SetPosition` or `SetRemainingDistance` changes nothing and returns false. That is the right behaviour for a generational id, but the boolean is the only sign that the call had no effect.

That sign is easy to miss. The existing tests call `SetOnNavMesh`, `SetRemainingDistance` and `SetVelocity` as plain statements and drop the result. If the id has gone dead because a component recreated its agent, the script step does nothing, and the failure appears later as a wrong distance or position in some other assertion. The person reading that failure then has to work backwards to the call that was refused.

`SetDestination` is worse, because it folds three causes into one condition: no such agent, a disabled agent, or an agent off the mesh. All of them return false. Even a test that checks the result cannot tell which cause applied without querying the agent again.

`AddWalkablePoint` has a related gap. It pushes any `area` into `points_`, including 16 or -1, although areas run from 0 to 15. `SamplePosition` probably skips such a point whatever the mask is, which should be checked against its loop. If so, the author sees only a sampling miss, with nothing pointing back to the bad argument.

I want each refusal to explain itself where it happens, so I use a small helper, `RefuseStale`, that prints the reason and returns false. A setter can then bail out with `if (!a) return RefuseStale(...)`, write the field and return true. The result is the same as before for both outcomes, and the refusal path becomes explicit instead of hiding behind `return a != nullptr`.

An obvious alternative is to print inside `Edit` or `Find`, since the lookups go through there. I decide against it for two reasons. Neither function knows which public call it serves, so the message would lose its most useful part, and passing a call name into them would mean changing their declarations in the header. `Find` also appears to serve the const accessors, so printing there would make ordinary questions such as `IsAgentAlive` noisy.

That is also why getters stay silent. Asking about a dead id is a legitimate question with a documented neutral answer, and components may well ask it every frame. A refused write is different, because the caller wanted something to happen and it did not.

The message should say how the id is wrong, not only that it is. `RefuseStale` separates four cases: a null id, an index beyond the slots that exist, a slot that is currently free, and a slot that a newer generation occupies. The last two lead to different conclusions. A free slot means the object was removed, while an occupied one usually means the test is holding an id from before a recreation.

Take the first agent created, whose id is {0, 1}, and destroy it. Today `SetPosition` with that id returns false and says nothing. With the new code it still returns false, and standard error shows `FakeNavQueries::SetPosition refused: agent {0, 1} is not alive, its slot is free at generation 2`. If another agent has taken the slot in the meantime, the ending becomes `is stale, its slot now holds generation 2`.

For `SetDestination` I split the condition. A missing agent goes through `RefuseStale`, and a live agent that is disabled or off the mesh gets a message with both flags and the target. Printing both matters because the two can hold at once, and fixing only one of them would still leave the call refused. The refusal still returns before `hasDestination`, `destination` and `destinations` are touched, so an earlier destination and the recorded history survive as they do now.

For `AddWalkablePoint` I report the problem but keep storing the point. Rejecting it would change what the fake holds, and the function returns void, so there is no result through which to signal a rejection. Adding (1, 0, 2) with area 16 is silent today. It will print `FakeNavQueries::AddWalkablePoint: point (1, 0, 2) has area 16, outside 0..15, and will never be sampled`, and then push the point as before. Areas 0 and 15 print nothing.

I write to `std::cerr` because this is a test double and a test runner shows standard error next to the failing case. It needs only standard headers, and `std::cerr` normally flushes after each output, so the line should still be there if a later assertion aborts the run. Ids are printed in the braces notation that the comments already use, which keeps messages and comments easy to match.

The cost is some output from tests that use dead ids on purpose, including a second `RemoveObstacle` or `DestroyAgent` with the same id. I accept that, because it is one line per refused call and no return value depends on it. A null id is reported too, since it usually means that the agent or obstacle was never created. If a component turns out to destroy null ids routinely during teardown, that case may deserve to be quieter, but I would want to see the noise first.

Tests should pin down that results and state are unchanged: false for a dead id, an untouched record in a reused slot, and an unchanged `destinations` size after a refused `SetDestination`. Capturing standard error around one call per cause is worthwhile too, checking for the call name and the id rather than the full sentence. One case should confirm that a successful setter prints nothing. The opening comment of the file also has to mention the output, because it currently describes a refused setter as only returning false.

@@ -4,13 +4,62 @@
  * in slot vectors and are reached through ids that pair an index with a generation. Find checks
  * each id. Removal frees the slot for the next creation and bumps its generation, so old ids stop
  * resolving. Through a stale id, setters change nothing and return false, while getters fall back
- * to null, false, zero or Invalid.
+ * to null, false, zero or Invalid. A refused setter, removal or destruction also prints its reason
+ * to stderr, since tests often ignore the result; getters print nothing.
  */
 #include "engine/nav/FakeNavQueries.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+std::string ToText(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The same {index, generation} notation as in the comments of this file.
+template <class Tag>
+std::string ToText(NavId<Tag> id) {
+    std::ostringstream out;
+    out << '{' << id.index << ", " << id.generation << '}';
+    return out.str();
+}
+
+// Starts the line for a refused call; the caller adds the reason and the line break.
+std::ostream& Refused(const char* call) {
+    return std::cerr << "FakeNavQueries::" << call << " refused: ";
+}
+
+// Prints why the id doesn't resolve and returns false, so a setter can return the call directly.
+// A free slot means the object was removed; an occupied one means the id predates the current
+// occupant.
+template <class Slots, class Id>
+bool RefuseStale(const char* call, const char* kind, const Slots& slots, Id id) {
+    std::ostream& out = Refused(call);
+    if (id.IsNull()) {
+        out << "the " << kind << " id is null\n";
+        return false;
+    }
+    out << kind << ' ' << ToText(id);
+    if (id.index >= slots.size()) {
+        out << " names no slot, the slot count is " << slots.size() << '\n';
+        return false;
+    }
+    const auto& slot = slots[id.index];
+    out << (slot.alive ? " is stale, its slot now holds generation "
+                       : " is not alive, its slot is free at generation ")
+        << slot.generation << '\n';
+    return false;
+}
+
+}  // namespace
 
 // Example: an agent in slot 0 at generation g gets the id {0, g}. Destroying it moves the slot to
 // g+1, so the next agent there gets {0, g+1} and the old id yields null. The returned pointer aims
@@ -27,6 +76,13 @@
 }
 
 void FakeNavQueries::AddWalkablePoint(glm::vec3 point, int area) {
+    // The point is stored all the same, but no mask can select it, so a later miss in
+    // SamplePosition would give no hint of the bad area.
+    if (area < 0 || area >= kNavMaxAreas) {
+        std::cerr << "FakeNavQueries::AddWalkablePoint: point " << ToText(point) << " has area "
+                  << area << ", outside 0.." << kNavMaxAreas - 1
+                  << ", and will never be sampled\n";
+    }
     points_.push_back({point, area});
 }
 void FakeNavQueries::ClearWalkablePoints() {
@@ -35,36 +91,42 @@
 
 bool FakeNavQueries::SetPathStatusTo(NavAgentId id, NavPathStatus status) {
     AgentRecord* a = Edit(id);
-    if (a) a->pathStatusTo = status;
-    return a != nullptr;
+    if (!a) return RefuseStale("SetPathStatusTo", "agent", agents_, id);
+    a->pathStatusTo = status;
+    return true;
 }
 // Stored even without a destination, but AgentPathStatus reports Invalid until one is set.
 bool FakeNavQueries::SetAgentPathStatus(NavAgentId id, NavPathStatus status) {
     AgentRecord* a = Edit(id);
-    if (a) a->pathStatus = status;
-    return a != nullptr;
+    if (!a) return RefuseStale("SetAgentPathStatus", "agent", agents_, id);
+    a->pathStatus = status;
+    return true;
 }
 bool FakeNavQueries::SetRemainingDistance(NavAgentId id, float distance) {
     AgentRecord* a = Edit(id);
-    if (a) a->remainingDistance = distance;
-    return a != nullptr;
+    if (!a) return RefuseStale("SetRemainingDistance", "agent", agents_, id);
+    a->remainingDistance = distance;
+    return true;
 }
 // Unlike disabling the agent, clearing this keeps its current destination; only new ones are
 // refused.
 bool FakeNavQueries::SetOnNavMesh(NavAgentId id, bool onNavMesh) {
     AgentRecord* a = Edit(id);
-    if (a) a->onNavMesh = onNavMesh;
-    return a != nullptr;
+    if (!a) return RefuseStale("SetOnNavMesh", "agent", agents_, id);
+    a->onNavMesh = onNavMesh;
+    return true;
 }
 bool FakeNavQueries::SetPosition(NavAgentId id, glm::vec3 position) {
     AgentRecord* a = Edit(id);
-    if (a) a->position = position;
-    return a != nullptr;
+    if (!a) return RefuseStale("SetPosition", "agent", agents_, id);
+    a->position = position;
+    return true;
 }
 bool FakeNavQueries::SetVelocity(NavAgentId id, glm::vec3 velocity) {
     AgentRecord* a = Edit(id);
-    if (a) a->velocity = velocity;
-    return a != nullptr;
+    if (!a) return RefuseStale("SetVelocity", "agent", agents_, id);
+    a->velocity = velocity;
+    return true;
 }
 
 const FakeNavQueries::AgentRecord* FakeNavQueries::Agent(NavAgentId id) const {
@@ -117,7 +179,7 @@
 }
 bool FakeNavQueries::SetObstacleBox(NavObstacleId id, glm::vec3 center, glm::vec3 size) {
     ObstacleRecord* o = Find(obstacles_, id);
-    if (!o) return false;
+    if (!o) return RefuseStale("SetObstacleBox", "obstacle", obstacles_, id);
     o->desc.center = center;
     o->desc.size = size;
     // Counts accepted calls, even when the box is unchanged.
@@ -126,12 +188,13 @@
 }
 bool FakeNavQueries::SetObstacleEnabled(NavObstacleId id, bool enabled) {
     ObstacleRecord* o = Find(obstacles_, id);
-    if (o) o->desc.enabled = enabled;
-    return o != nullptr;
+    if (!o) return RefuseStale("SetObstacleEnabled", "obstacle", obstacles_, id);
+    o->desc.enabled = enabled;
+    return true;
 }
 // A second removal with the same id returns false and leaves the generation alone.
 bool FakeNavQueries::RemoveObstacle(NavObstacleId id) {
-    if (!Find(obstacles_, id)) return false;
+    if (!Find(obstacles_, id)) return RefuseStale("RemoveObstacle", "obstacle", obstacles_, id);
     obstacles_[id.index].alive = false;
     ++obstacles_[id.index].generation;
     return true;
@@ -149,7 +212,7 @@
     return {static_cast<std::uint32_t>(it - agents_.begin()), it->generation};
 }
 bool FakeNavQueries::DestroyAgent(NavAgentId id) {
-    if (!Edit(id)) return false;
+    if (!Edit(id)) return RefuseStale("DestroyAgent", "agent", agents_, id);
     agents_[id.index].alive = false;
     ++agents_[id.index].generation;
     return true;
@@ -162,7 +225,15 @@
 // history, so sending the same target twice leaves two entries.
 bool FakeNavQueries::SetDestination(NavAgentId id, glm::vec3 target) {
     AgentRecord* a = Edit(id);
-    if (!a || !a->enabled || !a->onNavMesh) return false;
+    if (!a) return RefuseStale("SetDestination", "agent", agents_, id);
+    if (!a->enabled || !a->onNavMesh) {
+        // Both flags are printed because either one alone is enough to refuse the call.
+        Refused("SetDestination") << "agent " << ToText(id) << " is "
+                                  << (a->enabled ? "enabled" : "disabled") << " and "
+                                  << (a->onNavMesh ? "on" : "off") << " the mesh, target "
+                                  << ToText(target) << '\n';
+        return false;
+    }
     a->hasDestination = true;
     a->destination = target;
     a->destinations.push_back(target);
@@ -170,13 +241,15 @@
 }
 bool FakeNavQueries::Stop(NavAgentId id) {
     AgentRecord* a = Edit(id);
-    if (a) a->hasDestination = false;
-    return a != nullptr;
+    if (!a) return RefuseStale("Stop", "agent", agents_, id);
+    a->hasDestination = false;
+    return true;
 }
 bool FakeNavQueries::SetSpeed(NavAgentId id, float speed) {
     AgentRecord* a = Edit(id);
-    if (a) a->desc.speed = speed;
-    return a != nullptr;
+    if (!a) return RefuseStale("SetSpeed", "agent", agents_, id);
+    a->desc.speed = speed;
+    return true;
 }
 float FakeNavQueries::Speed(NavAgentId id) const {
     const AgentRecord* a = Agent(id);
@@ -184,8 +257,9 @@
 }
 bool FakeNavQueries::SetStoppingDistance(NavAgentId id, float distance) {
     AgentRecord* a = Edit(id);
-    if (a) a->desc.stoppingDistance = distance;
-    return a != nullptr;
+    if (!a) return RefuseStale("SetStoppingDistance", "agent", agents_, id);
+    a->desc.stoppingDistance = distance;
+    return true;
 }
 float FakeNavQueries::StoppingDistance(NavAgentId id) const {
     const AgentRecord* a = Agent(id);
@@ -210,7 +284,7 @@
 // agent.
 bool FakeNavQueries::Warp(NavAgentId id, glm::vec3 position) {
     AgentRecord* a = Edit(id);
-    if (!a) return false;
+    if (!a) return RefuseStale("Warp", "agent", agents_, id);
     a->position = position;
     a->hasDestination = false;
     ++a->warps;
@@ -219,7 +293,7 @@
 // Enabling again doesn't restore the dropped destination; SetDestination must be called anew.
 bool FakeNavQueries::SetEnabled(NavAgentId id, bool enabled) {
     AgentRecord* a = Edit(id);
-    if (!a) return false;
+    if (!a) return RefuseStale("SetEnabled", "agent", agents_, id);
     if (!enabled) a->hasDestination = false;
     a->enabled = enabled;
     return true;
